Cell texts that contain character spellings such as `_x0041_` must read back from an .xlsx workbook exactly as they were set. Today this fails in two cases. When two spellings share an underscore, as in `_x0041_x0042_`, only the first is protected and readers turn the second into a letter. When `_x0041` is directly followed by a character that is itself written as a spelling, such as NUL or another control character, readers decode the wrong part. Both cases silently change the user's data. Texts that are already written correctly should keep their present form in the package.

`PackageSpelling` prepares a cell text for a format in which `_xHHHH_` stands for a character. Readers decode every such sequence, so a text that contains one literally has to have its leading underscore written as `_x005F_`. The present code does this with a regular expression, and afterwards replaces NUL, U+FFFE and U+FFFF with their own spellings. Each step is reasonable alone, but there are two kinds of text for which the result does not decode to what was set.

The first kind comes from the pattern `_(x[0-9A-Fa-f]{4}_)`, which consumes the closing underscore. A global replacement continues after the end of each match, so an underscore that closes one spelling and opens the next is never considered as an opening one. For `_x0041_x0042_` the present lines match `_x0041_`, continue at `x0042_` and find nothing more. The result is `_x005F_x0041_x0042_`. A reader decodes `_x005F_` to an underscore, passes over `x0041`, and then decodes `_x0042_` to B, so the cell shows `_x0041B`.

The second kind comes from the order of the steps. Take `_x0041` followed by NUL. The regular expression sees NUL where it wants an underscore and does not match. The later replacement then turns NUL into `_x0000_`, and its first underscore completes the literal text in front of it. The package holds `_x0041_x0000_`, which reads back as `Ax0000_`. U+FFFE and U+FFFF behave in the same way.

The other control characters have the same effect, although this function does not spell them. Its comment says that libxlsxwriter does that itself, which happens after the text has left this function. With U+0001 in place of NUL, the present code returns the text unchanged, the library writes `_x0041_x0001_`, and the reader again sees an A. The check for a closing underscore therefore has to know about the library's spellings as well as our own.

A lookahead in the regular expression would cure the shared underscore, and a larger character class in it could cover the second kind. I prefer a small scan over the original text. The function already walks through every character to decide whether there is work to do, and the rule is easier to read as named conditions than as a pattern full of code points. Deciding at each position of the untouched input also removes the dependence on the order of replacements. The `QRegularExpression` include then has no purpose here and can go.

The rule goes into `StartsSpelling`: an underscore needs spelling when `x`, four hex digits and a closing underscore follow it. The closing underscore may be one in the text or the first character of the next character's spelling, which `IsSpelled` answers. `SpellingAt` then gives the replacement for one position, or an empty string when the character stays as it is. For `_x0041_x0042_` the scan spells the underscores at positions 0 and 6 and gives `_x005F_x0041_x005F_x0042_`, which decodes to the original. For `_x0041` with NUL it gives `_x005F_x0041_x0000_`, which also decodes correctly.

`IsSpelled` counts everything below U+0020 except tab and line feed, together with the two non-characters. Tab and line feed are legal in XML, and as far as I know the library leaves them alone, so this is worth confirming against the version in use. Carriage return is in the set. If the set were slightly too wide, the result would still be right, because an underscore written as `_x005F_` decodes to an underscore whatever follows it.

Some boundaries matter. A text that ends in `_x0041` has no closing character, so the bounds check leaves it alone, as the pattern does today. An uppercase `X` or a non-hex digit also leaves the underscore plain. A text with a single complete spelling still becomes `_x005F_x0041_`, exactly as before. Most texts contain nothing to spell, and for them `done` stays 0 and the function returns `cut` itself, so the promise of no copy holds.

Spelling lengthens the text, and a doubled spelling now grows by twelve characters instead of six. The parameter is named `cut`, so the cell limit is applied before this step. If the library measures the spelled text, one very close to the limit could be refused, which has to be checked. That is already possible today for any text that gets spelled, so I do not treat it here.

`XlsxRange::SetValue` passes its text straight to `SetText`, so a test can set values through a range and read the package back. It should pin down the two-spelling and three-spelling chains, `_x0041` followed by NUL, by U+0001 and by U+FFFE, and `_x0041` followed by a tab or by the end of the text. A single `_x0041_` and an ordinary text with underscores should also be there, to show that their form in the package stays as it is.

@@ -1,6 +1,6 @@
 #include "xlsx/StreamedSheet.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -17,30 +17,61 @@
 // gives both workbooks the same stored width.
 constexpr double kCellPadding = 5.0 / 7.0;
 
+// Whether c reaches the package as _xHHHH_, spelled by PackageSpelling or by
+// libxlsxwriter: the control characters but tab and line feed, and the two
+// non-characters XML forbids.
+bool IsSpelled(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether readers would take the underscore at i for the start of a
+// spelling. The underscore that closes it may start another one, or be the
+// first character of the next character's own spelling.
+bool StartsSpelling(QStringView text, qsizetype i) {
+  const qsizetype close = i + 6;  // past "_xHHHH"
+  if (close >= text.size() || text.at(i + 1).unicode() != u'x') return false;
+  for (qsizetype k = i + 2; k < close; ++k) {
+    if (!IsHexDigit(text.at(k).unicode())) return false;
+  }
+  const char16_t next = text.at(close).unicode();
+  return next == u'_' || IsSpelled(next);
+}
+
+// What to write for the character at i, empty when it stays as it is.
+QLatin1String SpellingAt(QStringView text, qsizetype i) {
+  switch (text.at(i).unicode()) {
+    case 0: return QLatin1String("_x0000_");
+    case 0xFFFE: return QLatin1String("_xFFFE_");
+    case 0xFFFF: return QLatin1String("_xFFFF_");
+    case u'_': return StartsSpelling(text, i) ? QLatin1String("_x005F_") : QLatin1String();
+    default: return QLatin1String();
+  }
+}
+
 // The text as the package spells it. Packages spell characters that XML
 // cannot hold as _xHHHH_ and readers decode every such spelling, so a text
-// holding one literally gets its underscore spelled too. libxlsxwriter spells
+// holding one literally, or coming to hold one once its other characters are
+// spelled, gets that underscore spelled too. libxlsxwriter spells
 // control characters itself, but neither NUL (which would end its C string)
 // nor the two non-characters XML forbids. Most texts need none of this and
 // are returned as they are, without a copy.
 QString PackageSpelling(const QString& cut) {
-  bool spelled = false;
-  bool forbidden = false;
-  const qsizetype n = cut.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = cut.at(i).unicode();
-    if (c == u'_' && i + 1 < n && cut.at(i + 1) == u'x') spelled = true;
-    if (c == 0 || c == 0xFFFE || c == 0xFFFF) forbidden = true;
-  }
-  if (!spelled && !forbidden) return cut;
-  static const QRegularExpression spelling(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-  QString text = cut;
-  if (spelled) text.replace(spelling, QStringLiteral("_x005F_\\1"));
-  if (forbidden) {
-    text.replace(QChar(0), QLatin1String("_x0000_"));
-    text.replace(QChar(0xFFFE), QLatin1String("_xFFFE_"));
-    text.replace(QChar(0xFFFF), QLatin1String("_xFFFF_"));
-  }
+  const QStringView source(cut);
+  QString text;
+  qsizetype done = 0;  // the characters of source that text covers
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QLatin1String spelling = SpellingAt(source, i);
+    if (spelling.isEmpty()) continue;
+    text.append(source.mid(done, i - done));
+    text.append(spelling);
+    done = i + 1;
+  }
+  if (done == 0) return cut;
+  text.append(source.mid(done));
   return text;
 }
 
